The stage report of a parallel benchmark case says nothing about wall time that lies in no stage: before the first, between two, or after the last. If most of the serial work happens there, the label still names some stage as the serial part, and whoever reads it optimises the wrong code. The report should give that uncovered time the same figures a stage gets, including its speed-up over one thread, and the label should say when it holds more serial seconds than the named stage. Cases whose stages leave at most one percent of the run uncovered should read as they do today.

The loop over `stages` asks the timeline for the span of each stage, writes its wall time, busy processors, serial seconds and speed-up, and remembers the stage with the most serial seconds. The label is then built from that stage alone. Nothing in this path looks at the time between one stage's end and the next stage's start, so whatever runs there has no counter of its own and can never influence the label.

That matters because the label claims to name the serial part of the run. Setup before the first stage, a merge between two stages or a teardown after the last one is exactly the kind of code that tends to run on one thread. The header promises only that stages lie inside the run in order, not that they cover it, so gaps are legitimate input.

Take a run from 0 to 10 s with a stage `load` from 0.5 to 4 s and a stage `search` from 5 to 9.8 s. Suppose `load` has 0.4 serial seconds, `search` has 0.2, and one processor is busy throughout the gaps. Today the label reads `serial part: load (0.400 s)`. The gaps last 0.5, 1 and 0.2 s, so 1.7 serial seconds go unmentioned. With the new code `unstaged_s` and `unstaged_serial_s` are both 1.7, `unstaged_busy` is 1, and the label becomes `serial part: load (0.400 s), more outside the stages (1.700 s)`.

I could get the uncovered figures by subtracting the stage spans from the whole span, but overlapping stages would then be subtracted twice and the result could go negative. Instead `outsideStages` walks the stages with a `covered` time point, asks `timeline.between` for each gap and adds the three fields up. `covered` only moves forward, through `std::max`, and a gap whose end is not after its start is ignored, so overlapping or touching stages contribute nothing by mistake. Because the sum is again a `BusyTimeline::Span`, `busyProcessors()` works on it unchanged.

The uncovered time needs the same four counters as a stage, so I move their writing into `reportSpan`, which both uses share. The counter names and the speed-up condition stay as they are for stages. Storing the 1-thread seconds stays outside that helper, because the uncovered seconds have to be stored even when the 1-thread case does not print them. A gap of 0.05 s is negligible in a 10 s run but not in a 2 s run on eight threads, and the latter still needs its baseline for the speed-up.

Two adjacent clock readings can leave a sliver of time between stages, and four extra columns for it would be noise. I therefore report the uncovered time only when it exceeds one percent of the whole run. If the stages touch each other and fill a 10 s run, the uncovered time is 0, the comparison with 0.1 s fails, and both the stage counters and the label read as before. An empty stage list is also excluded, since the uncovered time would merely repeat the whole run; such a case still gets no label.

For the label I keep the stage with the most serial seconds in its present position and append the uncovered part only when it is strictly larger. Replacing the stage name would contradict the header, which says the label names a stage, and it would hide which stage to look at next. A stage that is itself called `unstaged` would collide with the new counters; I consider that unlikely, though the names the benchmarks pass should still be checked.

A test should pin down a run with gaps at the start, in the middle and at the end, a run whose stages touch, and one whose stages overlap. It should also check that a multi-thread case after a 1-thread case of the same size reports `unstaged_speed-up`, and that a tie in serial seconds leaves the label with the stage alone.

@@ -11,12 +11,42 @@
 namespace tessivane::bench {
 namespace {
 
-// The 1-thread seconds of each size, overall ("") and per stage.
+// The 1-thread seconds of each size: overall (""), per stage and outside the stages ("unstaged").
 std::map<std::string, std::map<std::string, double>>& oneThreadSeconds() {
   // A function-local static lives until the process ends, so the times stored by a size's 1-thread
   // case are still there for the cases that follow.
   static std::map<std::string, std::map<std::string, double>> seconds;
   return seconds;
+}
+
+// The counters of one span under its name; the speed-up is left out without a 1-thread time.
+void reportSpan(benchmark::State& state, const std::map<std::string, double>& single, const std::string& name,
+                const BusyTimeline::Span& span) {
+  state.counters[name + "_s"] = span.seconds;
+  state.counters[name + "_busy"] = span.busyProcessors();
+  state.counters[name + "_serial_s"] = span.serialSeconds;
+  if (auto found = single.find(name); found != single.end() && span.seconds > 0)
+    state.counters[name + "_speed-up"] = found->second / span.seconds;
+}
+
+// The time from start to end that no stage covers, summed over the gaps. Overlapping stages leave no gap.
+BusyTimeline::Span outsideStages(const BusyTimeline& timeline, BusyTimeline::Clock::time_point start,
+                                 BusyTimeline::Clock::time_point end, const std::vector<BenchStage>& stages) {
+  BusyTimeline::Span sum;
+  const auto addGap = [&](BusyTimeline::Clock::time_point from, BusyTimeline::Clock::time_point to) {
+    if (to <= from) return;
+    const BusyTimeline::Span gap = timeline.between(from, to);
+    sum.seconds += gap.seconds;
+    sum.processorSeconds += gap.processorSeconds;
+    sum.serialSeconds += gap.serialSeconds;
+  };
+  BusyTimeline::Clock::time_point covered = start;
+  for (const BenchStage& stage : stages) {
+    addGap(covered, stage.start);
+    covered = std::max(covered, stage.end);
+  }
+  addGap(covered, end);
+  return sum;
 }
 
 }  // namespace
@@ -53,17 +83,23 @@
   for (const BenchStage& stage : stages) {
     const BusyTimeline::Span span = timeline.between(stage.start, stage.end);
     if (threads == 1) single[stage.name] = span.seconds;
-    state.counters[stage.name + "_s"] = span.seconds;
-    state.counters[stage.name + "_busy"] = span.busyProcessors();
-    state.counters[stage.name + "_serial_s"] = span.serialSeconds;
-    if (auto found = single.find(stage.name); found != single.end() && span.seconds > 0)
-      state.counters[stage.name + "_speed-up"] = found->second / span.seconds;
+    reportSpan(state, single, stage.name, span);
     if (span.serialSeconds > mostSerial) {
       mostSerial = span.serialSeconds;
       serialPart = stage.name;
     }
   }
-  if (!serialPart.empty()) state.SetLabel(fmt::format("serial part: {} ({:.3f} s)", serialPart, mostSerial));
+  const BusyTimeline::Span unstaged = outsideStages(timeline, start, end, stages);
+  // Stored even when it is too short to report here: it may weigh more in a case with more threads.
+  if (threads == 1) single["unstaged"] = unstaged.seconds;
+  // Up to a hundredth of the run is only the slack between clock readings.
+  const bool reportUnstaged = !stages.empty() && unstaged.seconds > 0.01 * whole.seconds;
+  if (reportUnstaged) reportSpan(state, single, "unstaged", unstaged);
+  if (serialPart.empty()) return;
+  std::string label = fmt::format("serial part: {} ({:.3f} s)", serialPart, mostSerial);
+  if (reportUnstaged && unstaged.serialSeconds > mostSerial)
+    label += fmt::format(", more outside the stages ({:.3f} s)", unstaged.serialSeconds);
+  state.SetLabel(label);
 }
 
 }  // namespace tessivane::bench
